The owner stand-in in the web page tests ignores why a load happens, so a page that passed on the wrong navigation type would go unnoticed. No test sends a refused link through the web view itself either. Please cover a link tapped in a loaded page, first refused and then allowed by the owner. A refused link must leave the shown document in place.

The `Owner` class plays the screen behind the page. Its should-start override leaves the `WebViewNavigationType` parameter unnamed, stores only `r.url` in `asked` and returns `allow`. A test can therefore see which address the owner was asked about, but not whether the load was a tapped link or the page's own first load. If the page swapped or hard-coded the type on its way to the owner, nothing recorded here would show it. The web view asks with `Other` for a request it is handed and with `LinkClicked` for a tapped link, so there is a definite value to expect in both cases.

The second gap is the route the answer takes. As far as I know, the present refusal check asks the page directly and reads the returned bool, which says nothing about whether the web view obeys it. I want the question to start at `clickLink`, travel through the page to the owner, and the answer to come back the same way. Extending the direct check would not do that, so this needs its own case with two small served documents.

For the recording, I keep a second vector, `askedTypes`, filled beside `asked`. Turning `asked` into a list of pairs would tie both facts together, but any test that reads `asked` as plain addresses would then have to change. Two vectors pushed in the same call stay in step, and `allow` is still returned as before.

The case goes through three questions. After the first document finishes, `asked` has one entry, and its type, which today is dropped, is `Other`. With `allow` false, a click on `second.html` makes `asked` two entries long and the last type `LinkClicked`. `indicatorAtStart`, which gains one entry per reported start, stays at one, the top bar still reads "第一页" and the back button stays disabled. With `allow` true, the same click gives a third question, a second start and a second finish, the title becomes "第二页" and back is enabled. The allowed click matters because it shows that the link works, so the refusal was what held the first document in place.

Timing needs some care. I wait until the question has been recorded before looking at the page, instead of assuming that `clickLink` asks before it returns. A load that started late in spite of the refusal could slip past the immediate checks, so the final counts are exact: three questions but only two starts. The expected link address comes from `resolveURL`, so the test does not repeat the rule for relative addresses. Only the tests change, and the case relies on the page passing the type on unchanged, which its should-start handling probably does since it receives the type as an argument.

@@ -31,12 +31,13 @@
 namespace {
 
 // Plays the screen that owns the page. It answers the page's load questions with allow and keeps
-// the addresses it was asked about, so a test can tell both that the page consulted it and that
-// its answer was passed on.
+// the addresses it was asked about and why each load happens, so a test can tell both that the page
+// consulted it and that its answer was passed on.
 class Owner : public platform::WebViewDelegate {
 public:
-    bool webView_shouldStartLoadWithRequest_navigationType(platform::WebView&, const URLRequest& r, WebViewNavigationType) override {
+    bool webView_shouldStartLoadWithRequest_navigationType(platform::WebView&, const URLRequest& r, WebViewNavigationType type) override {
         asked.push_back(r.url);
+        askedTypes.push_back(type);
         return allow;
     }
     void webView_didFailLoadWithError(platform::WebView&, const platform::WebError&) override { ++failures; }
@@ -49,6 +50,7 @@
     std::vector<bool> indicatorAtStart;
     int finishes = 0;
     std::vector<std::string> asked;
+    std::vector<WebViewNavigationType> askedTypes;  // one for each address in asked
     bool allow = true;
     int failures = 0;
 };
@@ -123,6 +125,41 @@
     nav->popToViewController(page, false);
     EXPECT_TRUE(tapLink(page, "https://example.invalid/a"));
     EXPECT_EQ(nav->viewControllers().back(), page);
+}
+
+// Taps the link in the web view itself, so the owner's answer has to travel back through the page to
+// the web view. The same link is refused first and then allowed, which shows that it does work.
+TEST_F(WebPageTest, ALinkTheOwnerRefusesLeavesTheShownDocument) {
+    service.on("GET", "/first.html", Reply::text("<html><head><title>第一页</title></head><body><a href=\"second.html\">2</a></body></html>",
+                                                 200, "text/html; charset=utf-8"));
+    service.on("GET", "/second.html", Reply::text("<html><head><title>第二页</title></head></html>", 200, "text/html; charset=utf-8"));
+    auto page = QmWebViewController::initWithURL(service.baseURL() + "/first.html");
+    auto owner = std::make_shared<Owner>();
+    page->setDelegate(owner);
+    nav->pushViewController(page, false);
+    auto web = page->webView();
+    ASSERT_TRUE(runUntil([&] { return owner->finishes == 1; }));
+    ASSERT_EQ(owner->asked.size(), 1u);
+    EXPECT_EQ(owner->askedTypes.back(), WebViewNavigationType::Other);
+
+    owner->allow = false;
+    web->clickLink("second.html");
+    ASSERT_TRUE(runUntil([&] { return owner->asked.size() == 2u; }));
+    EXPECT_EQ(owner->asked.back(), web->resolveURL("second.html"));
+    EXPECT_EQ(owner->askedTypes.back(), WebViewNavigationType::LinkClicked);
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_EQ(owner->indicatorAtStart.size(), 1u);
+    EXPECT_EQ(page->topBarView()->title()->text(), "第一页");
+    EXPECT_FALSE(page->backBarButtonItem()->isEnabled());
+
+    owner->allow = true;
+    web->clickLink("second.html");
+    ASSERT_TRUE(runUntil([&] { return owner->finishes == 2; }));
+    EXPECT_EQ(page->topBarView()->title()->text(), "第二页");
+    EXPECT_TRUE(page->backBarButtonItem()->isEnabled());
+    // Three questions but two starts: the refused load did not begin later either.
+    EXPECT_EQ(owner->asked.size(), 3u);
+    EXPECT_EQ(owner->indicatorAtStart.size(), 2u);
 }
 
 // The time is handed in as an argument, so nothing waits for midnight. The misses come first
